When one op's request fails in the assist benchmark, the comparison with the import is lost or misleading. A failure before the timed loop throws out of the benchmark function and ends the program, so the remaining ops are not measured and no ratios are printed. A failure inside the timed loop only leaves that op without a usable time, and the program still exits with 0.

A failing op should not stop the others. Its error should appear in the report, the op should be named before the ratios, and the program should exit with status 1. Runs without failures should print and return what they do today.

`run_request` opens a `CoreSession`, dumps the request and hands both to `time_request`, with no error handling around any of it. `time_request` first sends the request once untimed through `CoreSession::run`, which throws `std::runtime_error` when the reply does not start with `{"data"`. The session constructor throws as well when the temporary folder or the database cannot be opened. The benchmark library does not catch exceptions from a benchmark function, so either case reaches `std::terminate`.

There is also a quieter failure. Once the timed loop is running, a bad reply is reported with `SkipWithError` and the loop stops. `run_benchmarks` still returns 0 after that, and `main` returns that value directly. The ratio is only printed under `if (ours > 0)`, so an op that failed this way simply has no ratio line, just like an op that a filter left out. A script that checks the exit status sees success.

Take a `seed_tasks` request whose reply starts with `{"error"`. Today the untimed call throws, the process aborts, and the ratios of ops already measured are never printed, because they come only after all benchmarks have run. With the new code the exception becomes an error on that benchmark, the context op still runs, and the closing lines name the failed op and then give the ratios of the ops that have times. The exit status is 1. If instead the untimed call succeeds and a later timed call fails, today's status is 0 and the new one is also 1.

I catch `std::exception` in `run_request`, because every op passes its request through that function and it owns the session. The session is declared inside the `try` block, so its destructor runs before the handler does and removes the temporary folder, which an uncaught exception does not guarantee. The handler passes `error.what()` to `SkipWithError`, so the start of the reply that `CoreSession::run` puts in its message still reaches the console. Calling `SkipWithError` before the loop has started is allowed, as long as the function then returns without entering it.

Catching the exception alone would make things worse in one respect: an abort with a nonzero status would turn into a normal exit with 0. So the failure has to be remembered until `main` returns. The reporter cannot supply it, since `seconds` gives 0 both for a benchmark that failed and for one that did not run. Checking `state.error_occurred()` after the `try` block covers both kinds of failure with one condition, whether the error came from the handler or from the timed loop.

I record the op's name from the request itself, in a `std::set`. With repetitions the same benchmark can fail several times, and a set names it once. The set is a function-local static, and each benchmark here probably runs on a single thread, so it needs no lock. If only some repetitions fail, the op is named as failed and may still have a ratio from the repetitions that succeeded. I leave that ratio in place, because the line before it already warns the reader.

The failed ops are printed before the check on the import's time. That order matters when the import itself fails: `base` is then 0 and the callback returns early, but its name has already been printed, so the missing ratios are explained. When a filter leaves the import out, the callback still returns without printing anything if nothing has failed. The comment at that check and the description at the top should mention the new behaviour.

To check this, I would make one op fail, for example by temporarily misspelling its name in the request, and confirm that the other ops are timed, that the failed op is named once, and that the status is 1. Doing the same with the import should give its failure line, no ratios and status 1. A normal run should print the same ratio lines as now and return 0, and an unrecognized argument should still return the 1 that `run_benchmarks` gives.

@@ -4,11 +4,15 @@
 // entities and 20 diagrams. apply_proposal adds one requirement (its code is
 // counted over the 500), seed_tasks relates every process to its requirements
 // and cases, and the context of "requirements" lists them all. Each is meant
-// to stay under 3 times the import; the last lines give the ratios.
+// to stay under 3 times the import; the last lines give the ratios. An op whose
+// request fails is named before them; the other ops still run, and the program
+// ends with status 1.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 
 #include "core_session.h"
@@ -104,12 +108,28 @@
     return made;
 }
 
+// The ops with a failed request, kept for the closing lines and the exit status. The reporter
+// cannot tell them from the ops that a filter left out: both have a time of 0. A set, because a
+// repeated benchmark can fail more than once.
+std::set<std::string>& failed_ops() {
+    static std::set<std::string> ops;
+    return ops;
+}
+
 // The request is turned into text once, before time_request is called, so building and dumping the
 // document stay out of the measurement. Each benchmark opens a session of its own.
 void run_request(benchmark::State& state, const Json& request) {
-    vx::bench::CoreSession core;
     const std::string text = request.dump();
-    vx::bench::time_request(state, core, text);
+    // The session and the untimed first call report a failure by throwing. The library does not
+    // catch it, so it becomes an error of this benchmark here and the next ones still run.
+    try {
+        vx::bench::CoreSession core;
+        vx::bench::time_request(state, core, text);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // Also true when a request failed inside the timed loop, which does not throw.
+    if (state.error_occurred()) failed_ops().insert(request.at("op").get<std::string>());
     state.counters["request_bytes"] = static_cast<double>(text.size());
 }
 
@@ -149,9 +169,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vx::bench::run_benchmarks(argc, argv, [](const vx::bench::TimingReporter& times) {
+    const int status = vx::bench::run_benchmarks(argc, argv, [](const vx::bench::TimingReporter& times) {
+        // Before the check of the import time, so that a failed import is named too.
+        for (const std::string& op : failed_ops())
+            std::printf("%s: the request failed, see its error above\n", op.c_str());
         const double base = times.seconds("BM_ImportDocument");
-        // Without a usable import time no ratio is printed at all.
+        // Without a usable import time no ratio is printed at all. Either the import failed and is
+        // named above, or a filter left it out.
         if (base <= 0) return;
         // These strings have to stay equal to the names of the registered functions, because the
         // times are looked up by name. An operation without a positive time is skipped. An import
@@ -162,4 +186,6 @@
                 std::printf("%s: %.2f x promptproject.import_document (goal: under 3)\n", name, ours / base);
         }
     });
+    // run_benchmarks returns 0 even when a benchmark ended in an error.
+    return failed_ops().empty() ? status : 1;
 }
